The HUD takes its scale from the renderer's screen size once, during initialisation. If the screen size changes while a game is running, the HUD keeps the old scale, so its elements are drawn at the wrong size and place, possibly off the screen.

We want an initialised HUD to adapt to the new size at its next frame update, without loading its resources again. The message list should get a new layout and keep its newest lines when fewer fit. The status panel should stay in proportion even while the weapon display is hidden.

The scale factors `m_sx` and `m_sy` map the 640 x 480 virtual frame to the screen. `InitHud` computes them from `hud::ScreenWidth()` and `hud::ScreenHeight()`, and `UpdateHud` starts directly with the objective and breathing steps. Nothing at the start of the frame compares the renderer's current size with the size the scale was made for, so a later change goes unnoticed.

Take a HUD initialised at 1280 x 960: both factors are 2.0. If the renderer then goes to 640 x 480, the factors stay at 2.0 today, and an element at virtual x 400 lands at pixel 800, outside a screen 640 pixels wide. With the new check, the next `UpdateHud` sets both factors to 1.0 and the same element lands at pixel 400. Going from 1280 x 960 to 1920 x 1080 gives 3.0 and 2.25.

The obvious alternative is to call `InitHud` again after the change. That also runs `LoadHudShaders`, and the shader manager counts another reference for every load of a name it already holds. The HUD gives back one reference per slot, so each size change would leave references behind. Only the scale and the values derived from it depend on the screen size, so I recompute just those and leave the shaders, font and sound alone.

I put the check at the start of `UpdateHud`, so that the later steps and the drawing of that frame use the new scale. The application already calls `UpdateHud` from its game menu as well as from its normal frame, so a size changed while the menu is open is picked up there too. Checking in the drawing functions would need the same call in both drawing paths, and drawing would then alter the message list.

To notice a change, I need the size of the last layout. Comparing `m_sx` with a freshly computed factor would avoid extra state, but the scale is a public member that the tests may set by hand, and a check on it would overwrite such a value. I therefore record the width and height when the scale is computed, together with the HUD it was computed for. A HUD that never went through `InitHud` does not match the record, and its scale is left as it is.

The record would be more natural as a class member, but this work stays within the implementation and leaves the class layout alone. A single record is enough because only one HUD exists while a game runs. If a second one is initialised, the record moves to it and the first no longer follows the screen. The destructor clears the record when it belongs to the dying HUD; otherwise a new HUD at the same address could be taken for an initialised one.

The message list keeps its place, width and line count in members that `CalculateMaxMessageLines` derives from the scale and the screen height, so it has to run after the new factors are set. I prefer it to `SetMessage`, which also takes a number of characters per line and sets the fading time back to 25 seconds. A change of screen size should not undo a setting made elsewhere.

A smaller screen can lower `m_nMaxMessages` below the number of messages already held. `AddNewMessage` probably relies on the count staying within that limit, which still has to be checked, but it is safer never to leave the two in conflict. Messages are appended, so the oldest are at the front. With nine messages and a new limit of five, the last five move to the front and `m_nMessages` becomes 5. A limit of zero or less empties the list.

The status panel needs separate care. `DrawWeapons` places it in pixels and `DrawPlayer` draws on it, but the weapon display has its own switch. While that switch is off, the panel keeps its last rectangle, which belongs to the old screen. I multiply its x and width by the ratio of the widths, and its y and height by the ratio of the heights. A panel at x 1000 on a screen 1280 pixels wide moves to x 500 at 640. When the weapons are shown, `DrawWeapons` places it afresh anyway.

A size of zero needs two guards. If the renderer is missing or reports a zero width or height, the check returns and keeps the last layout, because a scale of zero would collapse everything. If `InitHud` itself ran without a renderer, the recorded size is zero. The first usable size then sets the scale, but the panel is not rescaled, since the ratio would divide by zero.

In the ordinary frame the cost is a few comparisons, because an unchanged size returns at once. The arithmetic in `InitHud` is the same as before, with the same two constants, so its results do not change. The score table and server information are overlay objects that probably do their own layout when they are made. I leave an open one alone, because deleting it would also end the game-over state.

A test should initialise a HUD at 1280 x 960, set the renderer to 640 x 480, call `UpdateHud(0.0)` and expect factors of 1.0, within float tolerance, and a halved panel rectangle. It should fill the message list first and check that the newest texts survive in order when fewer lines fit. Further cases are a zero width, which must change nothing, a HUD without `InitHud` whose hand-set scale must survive an update, and shader reference counts that stay equal across a size change.

@@ -16,9 +16,10 @@
 #include <cstring>
 
 // Construction puts every resource slot into a "not loaded" state, and InitHud later fills the
-// slots and computes the screen scale that the layout needs. From then on UpdateHud advances
-// timers, key-driven states and messages once a frame, and DrawHud turns that state into pictures
-// behind the show switches. DrawEndHud is the reduced drawing path that ignores those switches.
+// slots and computes the screen scale that the layout needs. From then on UpdateHud follows a
+// changed screen size and advances timers, key-driven states and messages once a frame, and
+// DrawHud turns that state into pictures behind the show switches. DrawEndHud is the reduced
+// drawing path that ignores those switches.
 // The destructor gives back what was loaded and also copes with slots that never were.
 int showHealth = 0;
 
@@ -47,6 +48,60 @@
     if (slot != -1 && shaderManager)
         shaderManager->DeleteShader(slot);
     slot = -1;
+}
+
+// The HUD that was laid out last and the screen size it was laid out for. One record is enough,
+// as one HUD exists while a game runs; a HUD that never went through InitHud is not in it.
+struct tLaidOutScreen
+{
+    const cHud* m_hud;
+    float m_width, m_height;
+};
+tLaidOutScreen g_laidOut = {nullptr, 0.0f, 0.0f};
+
+// The factors are 1/640 and 1/480: a 1280 x 960 screen gives 2.0 for both.
+void SetScreenScale(cHud& target)
+{
+    g_laidOut.m_hud = &target;
+    g_laidOut.m_width = hud::ScreenWidth();
+    g_laidOut.m_height = hud::ScreenHeight();
+    target.m_sx = g_laidOut.m_width * 0.0015625f;
+    target.m_sy = g_laidOut.m_height * 0.0020833334f;
+}
+
+// Lays the HUD out again when the screen size is no longer the recorded one. InitHud is not used
+// for this, because it would take a second reference to every shader.
+void FollowScreenSize(cHud& target)
+{
+    const float width = hud::ScreenWidth();
+    const float height = hud::ScreenHeight();
+    // Without a usable size the last layout stays.
+    if (g_laidOut.m_hud != &target || width <= 0.0f || height <= 0.0f)
+        return;
+    if (width == g_laidOut.m_width && height == g_laidOut.m_height)
+        return;
+    // The panel is in pixels and DrawWeapons may be switched off, so it is scaled here. The
+    // recorded size is 0 when InitHud ran without a renderer.
+    if (g_laidOut.m_width > 0.0f && g_laidOut.m_height > 0.0f)
+    {
+        const float ratioX = width / g_laidOut.m_width;
+        const float ratioY = height / g_laidOut.m_height;
+        target.m_panel[0] *= ratioX;
+        target.m_panel[1] *= ratioY;
+        target.m_panel[2] *= ratioX;
+        target.m_panel[3] *= ratioY;
+    }
+    SetScreenScale(target);
+    target.CalculateMaxMessageLines();
+    // Fewer lines may fit now: the oldest messages, at the front, give way.
+    const int keep = target.m_nMaxMessages > 0 ? target.m_nMaxMessages : 0;
+    const int drop = target.m_nMessages - keep;
+    if (drop > 0)
+    {
+        memmove(target.m_messages, target.m_messages + drop,
+                size_t(keep) * sizeof target.m_messages[0]);
+        target.m_nMessages = keep;
+    }
 }
 } // namespace
 
@@ -95,6 +150,9 @@
 cHud::~cHud()
 {
     GUARD("cHud::~cHud");
+    // A later HUD may get the same address and must not be taken for this one.
+    if (g_laidOut.m_hud == this)
+        g_laidOut = {nullptr, 0.0f, 0.0f};
     if (shaderManager)
     {
         // The cross-hair goes back by its name, as it was registered.
@@ -152,10 +210,8 @@
     }
     else
         LoadHudShaders();
-    // The factors are 1/640 and 1/480: a 1280 x 960 screen gives 2.0 for both. They must be set
-    // before SetMessage, whose layout uses them.
-    m_sx = hud::ScreenWidth() * 0.0015625f;
-    m_sy = hud::ScreenHeight() * 0.0020833334f;
+    // The scale must be set before SetMessage, whose layout uses it.
+    SetScreenScale(*this);
     if (!m_pFont)
         m_pFont = SNEW cFont();
     if (m_pFont->Load(hud::kFontName) != 1)
@@ -182,6 +238,8 @@
 void cHud::UpdateHud(double dt)
 {
     GUARD("cHud::UpdateHud");
+    // First, so that the steps below and the frame's drawing use the current scale.
+    FollowScreenSize(*this);
     // The throw step and the overlays' steps follow the keys of the game's binding table.
     UpdateObjective();
     UpdateBreathing(dt);
@@ -204,7 +262,8 @@
     {
         if (m_bClock)
             DrawTime();
-        // The panel is placed by DrawWeapons; DrawPlayer draws on it.
+        // The panel is placed by DrawWeapons; DrawPlayer draws on it. While the weapons are
+        // hidden it keeps its last place, which UpdateHud scales when the screen size changes.
         if (m_bWeapons)
             DrawWeapons();
         if (m_bCrossHair)
